The physics geometry tests leave out much of what a body geom promises. They do not set a capsule to a size of its own, gather a torque, switch gravity, stop a body, or park a body and bring it back. They also never hand a torque, or a rotation by itself, that ODE would end the process on. A mistake in any of these would go unnoticed. Extend the tests so that each is pinned down by what the body and geom hold afterwards, including that bad values are refused with one error and change nothing. All existing checks stay.

The physics layer's BodyGeom does more than these tests ask of it. Its header promises behaviour for setCapsule, setForce, setTorque, setGravityMode, stop, setBodyRotation, parkBody and unparkBody. Of these, the tests only touch setForce, and only with a NaN that has to be refused. The rest can break without any check in this file failing, and that is the gap I want to close.

The cost of a mistake here is high, because ODE ends the process on a number that is not finite. The list of refused calls in ValuesOdeCannotTakeAreRefusedWithOneErrorEach ends with addForce and setForce and has no torque. If setTorque passed its argument on unchecked, every entry in that list would still succeed. The first sign of trouble would then be a crash in some later step, far from the call that caused it.

I extend the existing tests where the setup already fits, and write a new test where it does not. The refusals belong in the existing list, since its loop already demands one line at Error level with the right text for each call. Torque, gravity and stop fit the velocities test, which has a sphere body ready. A capsule with its own size and the parking of a body each need a different body, so each gets its own TEST.

For the capsule I start from a box of 1 by 1 by 3 and then call setCapsule(0.25f, 1.5f, 2.0f). The box alone would give a radius of 0.5 and a cylinder length of 2, so reading back 0.25 and 1.5 shows that the explicit size has won. I compare the mass with dMassSetCapsule for the same numbers, which comes to about 0.72, whereas the box at density 1 weighs about 2.09. The moment about z confirms the direction of the axis.

A capsule size that is not finite must be refused, and either of the two numbers can be the bad one. I therefore try NaN and Inf in the radius and in the length separately, with a fresh ConsoleCapture each time. Separate captures matter, because a call that logs twice could otherwise hide one that logs nothing. After the loop, radius, length and mass must still be those of the good call.

A size of 0 or below is a different case: the header says it gives the smallest capsule. It does not say how large that is, so I do not write a number into the test. Instead I set (0, 0) and then (-1, -2) and require the same radius and length from both, neither of them negative. That pins the rule without tying the test to a constant that belongs to the layer.

In the velocities test, the point about setForce and setTorque is that they replace what is gathered. A single call cannot show that on an empty accumulator, so I call each of them twice. With setForce(0, 1, 0) followed by setForce(0, 3, 0), a version that added would end with a y of at least 4, while the right answer is exactly (0, 3, 0). The torque goes from 5 about z to 6 about y for the same reason.

For gravity I switch the mode off and then on and read it back each time. I do not assert what a freshly made body has, because the header leaves that open. For stop, I set both velocities anew right before the call, and the force and torque still stand from the lines above it. All four must then be zero. The mass must not change, since stop is only about motion.

The case without a body already checks that velocity and mass read as zero. I add a torque, a force and setGravityMode(true) on the empty BodyGeom, and expect zero, zero and false. I do not call stop there: the header promises nothing for it without a body, and a test should not invent that promise.

Parking is the largest piece with no coverage. The sphere gets a place of (7, -8, 9), both velocities and gravity before parkBody. Afterwards body() must be null while hasBody() stays true, and the geom must be the same one, detached and still at (7, -8, 9). I then run vode::step for two sixtieths of a second, as the test of bad sizes does. A geom that still hung on a moving body would have left its place by then.

After unparkBody there must be a body again with the old mass, at the kept place, with zero velocities and gravity off. The geom must remain unattached, because the header leaves attaching it to the caller. Setting velocity and gravity before parking is what gives these checks force: a body that was merely hidden would come back with (1, 2, 3) and gravity on. I do not read getMass while parked, as the header says it is 0 without a body but does not say which way a parked one counts.

The refused list gains five calls: a matrix pose with NaN in its place, setBodyRotation with the all-zero rotation and with the NaN one, setGeomPose with the NaN rotation, and setTorque with Inf. I leave out the all-zero rotation for setGeomPose. The header makes the demand for a real orientation of bodies, and whether a geom that carries a body counts as one there still has to be checked.

The checks after the loop then cover the new calls as well. The position must still be (1, 2, 3), and I add that getTorque() is zero, next to the existing check of the force. Without it, a setTorque that logged the error and still stored the Inf would go through. The comment above those lines speaks of the force alone, so it has to name the torque too.

The parking test compares three places that ODE or the layer gives as a dReal pointer: the geom's, the body's and the parked one. geomPosition already contains that conversion, and the refusal test repeats it for the body. I move it into a small pointFrom helper that both use, which keeps the comparison exact, since an F32 survives the way to dReal and back. No check is dropped or loosened, and the file needs no new include.

@@ -26,10 +26,14 @@
 constexpr F32 Inf = std::numeric_limits<F32>::infinity();
 
 // Narrows ODE's dReal to F32, so that a place can be compared exactly with a Point3F.
+Point3F pointFrom(const dReal* p)
+{
+   return Point3F(F32(p[0]), F32(p[1]), F32(p[2]));
+}
+
 Point3F geomPosition(dGeomID geom)
 {
-   const dReal* p = dGeomGetPosition(geom);
-   return Point3F(F32(p[0]), F32(p[1]), F32(p[2]));
+   return pointFrom(dGeomGetPosition(geom));
 }
 
 // The axis comes by value because it is normalised here. The position is set last, so nothing
@@ -197,6 +201,50 @@
    EXPECT_FALSE(holder.getGeom()) << "the old geom goes first";
 }
 
+TEST(PhysicsGeom, ACapsuleTakesASizeOfItsOwn)
+{
+   // The box alone would give a radius of 0.5 and a cylinder length of 2.
+   PhysicsObject owner(Box3F(0, 0, 0, 1, 1, 3));
+   vode::BodyGeom capsule;
+   capsule.create(&owner, vode::BodyGeom::Capsule, 1.0f);
+   ASSERT_TRUE(capsule.geom() && capsule.body());
+   capsule.setCapsule(0.25f, 1.5f, 2.0f);
+
+   // Either number can be the bad one; each call is refused and leaves the good size standing.
+   struct Case
+   {
+      F32 radius, length;
+   };
+   const Case refused[] = {{NaN, 1}, {Inf, 1}, {0.5f, NaN}, {0.5f, Inf}};
+   for (const Case& c : refused)
+   {
+      ConsoleCapture capture;
+      capsule.setCapsule(c.radius, c.length, 1.0f);
+      ASSERT_EQ(capture.lines.size(), 1u) << c.radius << " " << c.length << ": " << capture.text();
+      EXPECT_EQ(capture.lines[0].level, U32(Con::Error));
+   }
+   dReal radius, length;
+   dGeomCapsuleGetParams(capsule.geom(), &radius, &length);
+   EXPECT_EQ(radius, 0.25);
+   EXPECT_EQ(length, 1.5);
+   dMass mass, expected;
+   dBodyGetMass(capsule.body(), &mass);
+   dMassSetCapsule(&expected, 2.0, 3, 0.25, 1.5);
+   EXPECT_DOUBLE_EQ(mass.mass, expected.mass);
+   EXPECT_DOUBLE_EQ(mass.I[10], expected.I[10]);
+
+   // Sizes of 0 and below all give the same smallest capsule, whatever its size is.
+   capsule.setCapsule(0.0f, 0.0f, 1.0f);
+   dGeomCapsuleGetParams(capsule.geom(), &radius, &length);
+   EXPECT_GE(radius, 0.0);
+   EXPECT_GE(length, 0.0);
+   capsule.setCapsule(-1.0f, -2.0f, 1.0f);
+   dReal negativeRadius, negativeLength;
+   dGeomCapsuleGetParams(capsule.geom(), &negativeRadius, &negativeLength);
+   EXPECT_EQ(negativeRadius, radius);
+   EXPECT_EQ(negativeLength, length);
+}
+
 TEST(PhysicsGeom, BodyVelocitiesForcesAndSleep)
 {
    PhysicsObject ball(Box3F(-1, -1, -1, 1, 1, 1));
@@ -233,11 +281,38 @@
    sphere.wake();
    EXPECT_TRUE(sphere.isAwake());
 
+   // The setters replace what is gathered; adding would leave at least 4 in y.
+   sphere.setForce(Point3F(0, 1, 0));
+   sphere.setForce(Point3F(0, 3, 0));
+   EXPECT_EQ(sphere.getForce(), Point3F(0, 3, 0));
+   sphere.setTorque(Point3F(0, 0, 5));
+   sphere.setTorque(Point3F(0, 6, 0));
+   EXPECT_EQ(sphere.getTorque(), Point3F(0, 6, 0));
+   sphere.setGravityMode(false);
+   EXPECT_FALSE(sphere.getGravityMode());
+   sphere.setGravityMode(true);
+   EXPECT_TRUE(sphere.getGravityMode());
+   // Force and torque still stand from above, so all four have something to lose.
+   sphere.setLinearVelocity(Point3F(1, 2, 3));
+   sphere.setAngularVelocity(Point3F(0, 0, 4));
+   sphere.stop();
+   EXPECT_EQ(sphere.getForce(), Point3F());
+   EXPECT_EQ(sphere.getTorque(), Point3F());
+   EXPECT_EQ(sphere.getLinearVelocity(), Point3F());
+   EXPECT_EQ(sphere.getAngularVelocity(), Point3F());
+   EXPECT_EQ(sphere.getMass(), mass);
+
    // Without a body: zero, asleep, nothing happens.
    vode::BodyGeom none;
    none.setLinearVelocity(Point3F(1, 0, 0));
+   none.setForce(Point3F(1, 0, 0));
+   none.setTorque(Point3F(1, 0, 0));
+   none.setGravityMode(true);
    none.wake();
    EXPECT_EQ(none.getLinearVelocity(), Point3F(0, 0, 0));
+   EXPECT_EQ(none.getForce(), Point3F(0, 0, 0));
+   EXPECT_EQ(none.getTorque(), Point3F(0, 0, 0));
+   EXPECT_FALSE(none.getGravityMode());
    EXPECT_EQ(none.getMass(), 0.0f);
    EXPECT_FALSE(none.isAwake());
 }
@@ -276,6 +351,45 @@
          dBodyGetMass(body.body(), &mass);
          EXPECT_EQ(mass.mass, 1.0) << "ODE's own mass stays";
       }
+}
+
+TEST(PhysicsGeom, AParkedBodyLeavesItsGeomStandingAndComesBackAtRest)
+{
+   PhysicsObject owner(Box3F(-1, -1, -1, 1, 1, 1));
+   vode::BodyGeom sphere;
+   sphere.create(&owner, vode::BodyGeom::Sphere, 2.0f);
+   ASSERT_TRUE(sphere.geom() && sphere.body());
+   EXPECT_TRUE(sphere.hasBody());
+   EXPECT_FALSE(sphere.isParked());
+   // Motion and gravity go in first, so that a body which was only hidden would bring them back.
+   const Point3F place(7, -8, 9);
+   sphere.setBodyPose(turned(Point3F(0, 0, 1), 0.5f, place));
+   sphere.setLinearVelocity(Point3F(1, 2, 3));
+   sphere.setAngularVelocity(Point3F(0, 0, 4));
+   sphere.setGravityMode(true);
+   const F32 mass = sphere.getMass();
+   const dGeomID geom = sphere.geom();
+
+   sphere.parkBody();
+   EXPECT_TRUE(sphere.isParked());
+   EXPECT_TRUE(sphere.hasBody());
+   EXPECT_FALSE(sphere.body());
+   ASSERT_EQ(sphere.geom(), geom);
+   EXPECT_FALSE(dGeomGetBody(geom));
+   // A geom still carried by a moving body would leave its place here.
+   vode::step(2.0f / 60.0f);
+   EXPECT_EQ(geomPosition(geom), place);
+   EXPECT_EQ(pointFrom(sphere.parkedPosition()), place);
+
+   sphere.unparkBody();
+   EXPECT_FALSE(sphere.isParked());
+   ASSERT_TRUE(sphere.body());
+   EXPECT_FALSE(dGeomGetBody(geom)) << "attaching is left to the caller";
+   EXPECT_EQ(pointFrom(dBodyGetPosition(sphere.body())), place);
+   EXPECT_EQ(sphere.getMass(), mass);
+   EXPECT_EQ(sphere.getLinearVelocity(), Point3F(0, 0, 0));
+   EXPECT_EQ(sphere.getAngularVelocity(), Point3F(0, 0, 0));
+   EXPECT_FALSE(sphere.getGravityMode());
 }
 
 TEST(PhysicsGeom, RaysFindTheNearestFacingSurface)
@@ -589,6 +703,11 @@
        [&] { sphere.setAngularVelocity(Point3F(Inf, 0, 0)); },
        [&] { sphere.addForce(Point3F(0, 0, NaN)); },
        [&] { sphere.setForce(Point3F(NaN, 0, 0)); },
+       [&] { sphere.setTorque(Point3F(0, Inf, 0)); },
+       [&] { sphere.setBodyPose(turned(Point3F(0, 0, 1), 0.5f, Point3F(0, NaN, 0))); },
+       [&] { sphere.setBodyRotation(flat); },
+       [&] { sphere.setBodyRotation(notANumber); },
+       [&] { sphere.setGeomPose(Point3F(0, 0, 0), notANumber); },
    };
    // A capture of its own for every call keeps the counts apart; one call that logs twice cannot
    // make up for one that logs nothing.
@@ -602,17 +721,17 @@
       EXPECT_NE(capture.lines[0].text.find("ODE cannot take"), std::string::npos) << capture.text();
    }
    // Checked once after all the calls, so a change made by any of them would still show here.
-   const dReal* at = dBodyGetPosition(sphere.body());
-   EXPECT_EQ(Point3F(F32(at[0]), F32(at[1]), F32(at[2])), Point3F(1, 2, 3));
+   EXPECT_EQ(pointFrom(dBodyGetPosition(sphere.body())), Point3F(1, 2, 3));
    for (S32 i = 0; i < 12; ++i)
       EXPECT_EQ(dBodyGetRotation(sphere.body())[i], kept[i]);
    EXPECT_EQ(dGeomSphereGetRadius(sphere.geom()), 0.75);
    EXPECT_EQ(sphere.getMass(), mass);
    EXPECT_EQ(sphere.getLinearVelocity(), Point3F(1, 0, 0));
    // Never set with a good value, so it must still be the zero of a new body, and so must the
-   // force.
+   // force and the torque.
    EXPECT_EQ(sphere.getAngularVelocity(), Point3F(0, 0, 0));
    EXPECT_EQ(sphere.getForce(), Point3F(0, 0, 0));
+   EXPECT_EQ(sphere.getTorque(), Point3F(0, 0, 0));
 
    // A default geom whose owner's scale or place is no number keeps its own.
    PhysicsObject odd(Box3F(-1, -1, -1, 1, 1, 1));
